The login tests check the account service's answer rules unevenly. Answers that bring no session are tried only with the automatic login, and a missing service address only with the guest login, without looking at the tip. A typed login or a registration that failed could therefore replace the player's saved account unnoticed in those cases. Please check refusals, answers without a session, an unreachable service and a missing address with the automatic, typed and guest logins and the registration. Also check, for the same four, which credentials are saved after a successful answer that brings none, and whether the busy indicator shows.

The account service can be asked for a session in four ways: the automatic login, a login with typed credentials, the guest login and a registration. The client documents one set of answer rules for its requests, so a failure should look the same whichever of the four was sent. The tests I am looking at do not hold it to that. Each failure is tried with whichever request was convenient.

The clearest case is `AnAnswerWithoutASessionIsNoLogin`. Its loop starts a `FixedAnswerService` for each body, clears the toast and calls `KitePassLogin::AutoLogin`. It then expects a null answer, the tip, and the user name, password and token as before. `Login`, `Register` and `QuickLogin` do not meet any of these bodies in that loop.

That matters because the automatic login is the weakest probe for the saved credentials. It sends the pair that is already saved. If the client stored the sent pair before it looked at the answer, the automatic login would write the same two values back, and the expectations on `gina_123` and `ginapass1` would still hold. Only a request that carries a different pair can reveal that mistake.

The block for a missing service address has a similar gap. After `SetBaseURLs("")` it sends a `QuickLogin`, and expects one thing of the answer, that it is null, and one of the screen, that the busy indicator is gone. It calls `ClearTip` first, yet it does not read the tip afterwards. A client that failed silently there would pass, although the documented rule counts a missing address as a transport error with its own tip.

I could copy the request, the wait and the expectations for each of the four requests into each test. That would repeat the same dozen lines many times, and the copies would soon differ. A parameterised suite is another choice, but it would start a new game and server for each combination, and the bodies already share one game in a loop. A small table of requests plus one fixture helper fits the present style better.

The table is `ServiceRequests()`, which returns a `ServiceRequest` for each of the four. Every entry has a name for failure messages, a function that sends the request, and two facts in which the requests really differ: whether it sends the typed pair and whether it shows the busy indicator. The typed pair is `other_123` with `otherpass1`, which differs from the account that each test saves first, so saving it at the wrong time becomes visible.

The helper `ExpectEveryRequestFails` records the saved user name and password, `OpenID` and `Token`, and then sends the four requests one after another. For each it expects exactly one answer, which must be null, then the given tip, a hidden busy indicator and the four recorded values unchanged. It clears the toast before each request, because a toast left by the previous request would otherwise satisfy the check on the tip.

Take the body `{"code":0,"data":{"token":"t-1"}}` as an example. Under the present lines one automatic login hears null, shows "The request failed. Please try again later." and leaves `gina_123` saved. Under the new lines a login and a registration with `other_123` meet the same body as well, and so does a guest login. If `Register` stored its pair too early, the user name would read `other_123` where the helper expects `gina_123`, and the trace would name both the body and `Register`.

For the missing address, the present lines accept a null answer from `QuickLogin` with any tip or none. The new lines expect "Could not connect. Please check your network and try again." from all four requests. The same helper also runs before that, while the address still points at the port where nothing listens. The session is probably empty at that point, since the process was reset and no login succeeded. The comparison still works, because it then requires that `OpenID` and `Token` stay empty.

A refusal with code 1 deserves its own test. I use the fixed answer service rather than closing the real one, because I would have to check whether closing it refuses guests and registrations in the same way, and the subject here is the client. The bodies are a refusal with a message, one without, and one that carries a complete session and the name `someone_else` beside the code. The last one pins down that a nonzero code wins over whatever `data` holds.

Checks that something was not saved can pass for the wrong reason, for instance if the typed pair could not be saved at all. So the refusal test ends by pointing the client back at the real server and registering the very same pair. This time the saved user name and password must become `other_123` and `otherpass1`.

The successful side needs the table too, because there the requests are meant to differ. When an answer has a session but no credentials, a typed login or a registration saves the pair it sent, while the automatic and guest logins leave the saved pair alone. The new test restores `iris_123` and clears the session before each request, so no result leans on the one before. It also checks the answer object, whose `openid` must be `o-1`, and the busy indicator, which the guest login and the registration show and the other two do not.

I check that the indicator is shown only in this successful test, right after sending and before any frame runs. With a real loopback service the answer cannot have arrived by then. Without an address the failure may come so early that the indicator is already gone, so the shared failure helper looks at it only after the answer.

Two details concern safety of the tests themselves. The helper uses fatal assertions, which would leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a request that is not answered then ends the test before the game steps again with a callback pointing at a destroyed `Heard`. The typed password is also passed to `findings_.Remember`, because a refused password is not saved and would otherwise escape the search of the logs at the end of the test.

@@ -1,7 +1,8 @@
 // The login module and the account-service client in the real headless game against the real
 // fizzblast-server: the automatic login at start, the guest login and the credentials it saves, the
-// answer rules ("data" without credentials, "code" 1 with and without "msg", a transport error), the
-// native route, and the user-centre page.
+// answer rules ("data" without credentials, "code" 1 with and without "msg", a transport error) for
+// the automatic, typed and guest logins and the registration, the native route, and the user-centre
+// page.
 
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,31 @@
   }
 };
 
+// The pair that the typed login and the registration below send. It differs from the account a test
+// saves first, so saving it at the wrong time shows.
+constexpr const char* kTypedName = "other_123";
+constexpr const char* kTypedPassword = "otherpass1";
+
+// One way the game asks the account service for a session.
+struct ServiceRequest {
+  const char* name;
+  // Sends the typed pair, which a successful answer without credentials then saves.
+  bool typed;
+  // Shows the busy indicator while it runs.
+  bool busy;
+  std::function<void(KitePassLogin::Callback)> send;
+};
+
+std::vector<ServiceRequest> ServiceRequests() {
+  using Callback = KitePassLogin::Callback;
+  return {
+      {"AutoLogin", false, false, KitePassLogin::AutoLogin},
+      {"Login", true, false, [](Callback cb) { KitePassLogin::Login(kTypedName, kTypedPassword, std::move(cb)); }},
+      {"QuickLogin", false, true, KitePassLogin::QuickLogin},
+      {"Register", true, true, [](Callback cb) { KitePassLogin::Register(kTypedName, kTypedPassword, std::move(cb)); }},
+  };
+}
+
 // A file that cannot be opened gives an empty string, so a caller that checks for the absence of
 // some text must first check that the result is not empty.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -45,6 +71,34 @@
 // game.
 class LoginModuleTest : public LoginTest {
  protected:
+  // Sends every request in turn to a service that gives no session. Each must fail alike: one null
+  // answer, the tip, no busy indicator left, and the saved account and the session as they were.
+  // An account must be saved before, or the automatic login has nothing to send.
+  void ExpectEveryRequestFails(Game& game, const std::string& tip) {
+    // Refused, so it is not saved and Game's destructor would not collect it.
+    findings_.Remember(kTypedPassword);
+    const std::string username = KitePassLogin::Username();
+    const std::string password = KitePassLogin::Password();
+    const std::string openId = KitePassLogin::OpenID;
+    const std::string token = KitePassLogin::Token;
+    for (const ServiceRequest& request : ServiceRequests()) {
+      SCOPED_TRACE(request.name);
+      // The toast of the request before must not pass for this one's.
+      ClearTip();
+      Heard heard;
+      request.send(heard.Callback());
+      ASSERT_TRUE(game.StepUntil([&] { return !heard.answers.empty(); }));
+      ASSERT_EQ(heard.answers.size(), 1u);
+      EXPECT_EQ(heard.answers[0], nullptr);
+      EXPECT_EQ(Tip(), tip);
+      EXPECT_FALSE(UI::WaitTip::IsShown());
+      EXPECT_EQ(KitePassLogin::Username(), username);
+      EXPECT_EQ(KitePassLogin::Password(), password);
+      EXPECT_EQ(KitePassLogin::OpenID, openId);
+      EXPECT_EQ(KitePassLogin::Token, token);
+    }
+  }
+
   // Registers an account through the game, as the login screen does.
   void RegisterThroughTheGame(Game& game, const std::string& username, const std::string& password) {
     // Game's destructor collects only the password saved at that moment. One replaced by a later
@@ -176,6 +230,39 @@
   EXPECT_EQ((*login)["openid"]->OptString(), KitePassLogin::OpenID);
   EXPECT_EQ((*login)["token"]->OptString(), KitePassLogin::Token);
   EXPECT_NE(Accounts().find("account " + KitePassLogin::OpenID + " user=\"alice_12\""), std::string::npos);
+}
+
+// A session without credentials, given to every request: only a pair the player typed replaces the
+// saved one.
+TEST_F(LoginModuleTest, ASessionWithoutCredentialsSavesOnlyATypedPair) {
+  DataDir data;
+  auto game = Start(data);
+  ASSERT_TRUE(game->Boot());
+  findings_.Remember("irispass1");
+  findings_.Remember(kTypedPassword);
+  logintest::FixedAnswerService service(R"({"code":0,"data":{"open_id":"o-1","token":"token-0042"}})");
+  ASSERT_TRUE(KitePassLogin::SetBaseURLs(service.Url()));
+  for (const ServiceRequest& request : ServiceRequests()) {
+    SCOPED_TRACE(request.name);
+    // Each request starts from the same saved account and without a session.
+    KitePassLogin::SetUsername("iris_123");
+    KitePassLogin::SetPassword("irispass1");
+    KitePassLogin::OpenID.clear();
+    KitePassLogin::Token.clear();
+    Heard heard;
+    request.send(heard.Callback());
+    // No frame has run yet, so the answer cannot have hidden the indicator again.
+    EXPECT_EQ(UI::WaitTip::IsShown(), request.busy);
+    ASSERT_TRUE(game->StepUntil([&] { return !heard.answers.empty(); }));
+    ASSERT_EQ(heard.answers.size(), 1u);
+    ASSERT_TRUE(heard.answers[0]) << Tip();
+    EXPECT_FALSE(UI::WaitTip::IsShown());
+    EXPECT_EQ((*heard.answers[0])["openid"]->OptString(), "o-1");
+    EXPECT_EQ(KitePassLogin::OpenID, "o-1");
+    EXPECT_EQ(KitePassLogin::Token, "token-0042");
+    EXPECT_EQ(KitePassLogin::Username(), request.typed ? kTypedName : "iris_123");
+    EXPECT_EQ(KitePassLogin::Password(), request.typed ? kTypedPassword : "irispass1");
+  }
 }
 
 TEST_F(LoginModuleTest, ALoginAsAnotherAccountSavesThatAccountForTheNextStart) {
@@ -262,6 +349,31 @@
   EXPECT_TRUE(heard.answers[0]);
 }
 
+TEST_F(LoginModuleTest, ARefusalOfAnyRequestKeepsTheSavedAccountAndItsSession) {
+  DataDir data;
+  auto game = Start(data);
+  ASSERT_TRUE(game->Boot());
+  RegisterThroughTheGame(*game, "hugo_123", "hugopass1");
+  ASSERT_EQ(KitePassLogin::Username(), "hugo_123");
+  // The last body brings a whole session beside its code, which must count for nothing.
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"code":1,"msg":"Back at 10:00"})", "Back at 10:00"},
+      {R"({"code":1})", "The request failed. Please try again later."},
+      {R"({"code":1,"msg":"Not now","data":{"open_id":"o-1","token":"t-1","username":"someone_else"}})", "Not now"},
+  };
+  for (const auto& [body, tip] : refusals) {
+    SCOPED_TRACE(body);
+    logintest::FixedAnswerService service(body);
+    ASSERT_TRUE(KitePassLogin::SetBaseURLs(service.Url()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestFails(*game, tip));
+  }
+  // The counterpart: once the real service accepts the same registration, its pair is saved.
+  ASSERT_TRUE(KitePassLogin::SetBaseURLs(server_->Url()));
+  RegisterThroughTheGame(*game, kTypedName, kTypedPassword);
+  EXPECT_EQ(KitePassLogin::Username(), kTypedName);
+  EXPECT_EQ(KitePassLogin::Password(), kTypedPassword);
+}
+
 TEST_F(LoginModuleTest, TheServicesMessageIsInThePlayersLanguage) {
   DataDir data;
   auto game = Start(data, {.language = engine::DeviceLanguage::ChineseTraditional});
@@ -297,16 +409,14 @@
   // A network failure must not cost the player the saved account; the next start can try it again.
   EXPECT_EQ(KitePassLogin::Username(), "erin_123");
   EXPECT_EQ(KitePassLogin::Password(), "erinpass1");
-  // No service address at all: the same, at once.
+  // Whatever the player tries next meets the same closed port.
+  const std::string tip = "Could not connect. Please check your network and try again.";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestFails(*game, tip));
+  // No service address at all: the same, at once. Even with no address to send to, the callback
+  // must be answered, with null, and the busy indicator must go away. Otherwise a caller would wait
+  // for ever.
   ASSERT_TRUE(KitePassLogin::SetBaseURLs(""));
-  ClearTip();
-  Heard heard;
-  KitePassLogin::QuickLogin(heard.Callback());
-  // Even with no address to send to, the callback must be answered, with null, and the busy
-  // indicator must go away. Otherwise a caller would wait for ever.
-  ASSERT_TRUE(game->StepUntil([&] { return !heard.answers.empty(); }));
-  EXPECT_EQ(heard.answers[0], nullptr);
-  EXPECT_FALSE(UI::WaitTip::IsShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestFails(*game, tip));
 }
 
 // What the real service never answers: a body that is no JSON object, no "code", code 0 without a
@@ -329,18 +439,12 @@
       {R"({"code":0,"data":{"token":"t-1"}})", "The request failed. Please try again later."},
   };
   for (const auto& [body, tip] : cases) {
-    // Lives for one pass of the loop, so it is still listening while the request of its case is
+    SCOPED_TRACE(body);
+    // Lives for one pass of the loop, so it is still listening while the requests of its case are
     // answered.
     logintest::FixedAnswerService service(body);
     ASSERT_TRUE(KitePassLogin::SetBaseURLs(service.Url()));
-    ClearTip();
-    Heard heard;
-    // Uses the saved credentials, so a case that damaged them would also disturb the cases after
-    // it.
-    KitePassLogin::AutoLogin(heard.Callback());
-    ASSERT_TRUE(game->StepUntil([&] { return !heard.answers.empty(); })) << body;
-    EXPECT_EQ(heard.answers[0], nullptr) << body;
-    EXPECT_EQ(Tip(), tip) << body;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestFails(*game, tip));
     EXPECT_EQ(KitePassLogin::Username(), "gina_123") << body;
     EXPECT_EQ(KitePassLogin::Password(), "ginapass1") << body;
     EXPECT_EQ(KitePassLogin::Token, token) << body;
